The expression reader tests can hide wrong results. When one row of a table goes the wrong way, the rows after it are not checked, so a reader change that breaks several cases shows just the first. The check that an object is refused as a list asks for a failure message without knowing that there was a failure, which can bring down the whole test program. The code check for `sin` also holds for a node that is not a call, and the order of list items is only half checked. Each of these faults should be reported on its own, with all present checks kept.

The success loop states its own weakness in a comment: the ASSERT ends the whole test at the first row that does not read, and the rows after it go unchecked until that row is mended. The failure loop behaves the same way with `ASSERT_FALSE(r.ok())`, and so does the loop over function names with `ASSERT_TRUE(r.ok()) << name`. These are tables of independent inputs, so nothing about one row makes the next row meaningless.

The cause is how a fatal googletest assertion works. It records the failure and then returns from the function it is written in. Here that function is the test body, so the return leaves the loop as well. Inside one row the early exit is right: after a failed read there is no tree to describe, and after an unexpected success there is no message to compare. It only reaches too far.

Take the row `{"n": 1e-400}`, and suppose the reader began to refuse it as bad number. Under the present lines the test prints that row with its message and stops, so nobody learns whether `{"n": -1e-400}`, the row directly after it, broke too. With the new lines the first row is reported in the same words, the loop goes on, and the second row gets its own verdict. Someone repairing the reader sees the whole extent of the damage in one run.

Replacing ASSERT with EXPECT alone would be wrong. `*r` on a failed `OrMessage` goes through `value()`, which asserts `ok()`, and `message()` asserts the opposite. Going on within the same row would therefore abort a debug build, and would dereference a null pointer where `assert` is compiled out. The row has to be abandoned while the table continues.

For the two `ReadCase` tables I move the body of each loop into a small function, `expect_reads` and `expect_fails`. The ASSERT then returns from that function only, and the loop in the test simply calls it for every row. The assertions and the texts they stream stay as they are, so a failing row still prints its JSON text together with the failure message or the tree that was read. The comments about unparsable text and about how `describe` prints doubles move along with the code they explain.

The function name loop builds its own JSON text and pairs a name with an integer, so it does not fit `ReadCase`. A third helper for a single caller seems more than it needs. I keep that loop in place, record an unexpected failure with `ADD_FAILURE`, and `continue`. The present assertion prints the function name but not the reason for the failure, so I stream `r.message()` as well, which is safe because that branch runs only when the read has failed.

There is a quieter gap in the same loop. It compares `r->func` with the expected code, but `ExprNode` initialises `func` to `ExprFunc::Sin`, whose code is 0. If the reader turned the `sin` text into a plain number node, `static_cast<int>(r->func)` would still be 0 and the row would pass. I add a check that `r->kind` is `ExprKind::Call`, so the code is compared on a node that really is a call. The success table already expects `sin(S(x))` for a similar input, and `describe` writes that form only for a Call node, so the new check agrees with the reader as it stands.

The items test has the most serious form of the problem. Its last line calls `message()` directly on the result of `read_expr_array` for `{"n": 1}`. Today that result is a failure and the text is "bad list". If the function ever accepted an object, a debug build would hit the assertion in `message()` and the process would end, taking the remaining tests with it. Without `assert`, the behaviour would be undefined. I keep the result in a variable and use `ASSERT_FALSE(r.ok())` first, so the same fault becomes one ordinary test failure.

That test also checks three separate things in sequence: that reading stops at the first bad item, that a good array reads, and that an object is refused. A fatal assertion in the first part prevents the other two from running. I split it into three tests and keep the name `ItemsStopAtTheFirstFailure` for the part it describes. The visible consequence is two more names in the test listing, `ArrayItemsKeepTheirOrder` and `ArrayRefusesAnObject`. Anyone running the old name by filter gets only the first part, which seems acceptable because that is what the name promises.

The good array is `[{"n": 1}, {"s": "b"}]`, and only its second item is described at present. A reader that returned two nodes with the wrong one in front would pass, as long as `S(b)` came second. I add the expectation that the first item is `N(1)`, so the order is pinned by both positions. The `ASSERT_EQ` on the size stays fatal, because indexing into a shorter vector would be invalid, and the `ASSERT_TRUE` before it now prints the failure message.

The comment above `ReadCase` speaks of two more tests, which stops being true after the split. I reword it without a count and mention that a list must be a JSON array. The comment saying that ASSERT ends the whole test goes away with the loop body it described, and the one on `expect_reads` explains instead why the fatal assertion sits in a function of its own. That matters, since a later tidy-up could otherwise fold it back into the loop and restore the problem.

No expected tree, message or code changes, so with the reader as it stands every test should still pass. The new behaviour only appears when something is wrong, and a permanent test for that would need a deliberately bad row, which does not belong here. A simple check by hand is to spoil the JSON of two rows in the success table so that neither reads, confirm that both rows are reported in a single run, and then restore them.

@@ -14,12 +14,34 @@
 // ReadCase rows. Each row holds JSON text and one expected string: the tree as test::describe
 // writes it, or the exact failure message. The success table covers every node kind, the lenient
 // fields and which key decides when several appear. The failure table covers every message,
-// including failures deep in a tree. Two more tests fix the integer code of each function name and
-// show that a list of items is read in order and stops at its first failing item.
+// including failures deep in a tree. The tests after them fix the integer code of each function
+// name and show that a list of items is read in order, stops at its first failing item and must be
+// a JSON array.
 struct ReadCase {
   const char* json;
   const char* expected;  // the tree described, or the failure message
 };
+
+// Checks one row that must read. ASSERT leaves only the function it stands in, so it is kept here
+// rather than in the loop over the table: the rows after a failing one are still checked.
+void expect_reads(const ReadCase& c) {
+  // If the text itself does not parse, test::json records a failure and hands back an empty
+  // JsonValue.
+  OrMessage<ExprNode> r = read_expr_node(json(c.json));
+  ASSERT_TRUE(r.ok()) << c.json << ": " << r.message();
+  // describe prints the shortest text that reads back to the same double, so 4.9e-324 appears as
+  // 5e-324 and -1e-400 appears as -0.
+  EXPECT_EQ(describe(*r), c.expected) << c.json;
+}
+
+// Checks one row that must fail, in a function of its own for the same reason.
+void expect_fails(const ReadCase& c) {
+  OrMessage<ExprNode> r = read_expr_node(json(c.json));
+  // The streamed describe(*r) runs only when the assertion fails, that is, when the row did
+  // read, so it shows the tree that was produced.
+  ASSERT_FALSE(r.ok()) << c.json << " read as " << describe(*r);
+  EXPECT_EQ(r.message(), c.expected) << c.json;
+}
 
 // Tiny numbers read as the nearest double, keeping the sign of zero, while overflowing ones fail
 // as bad number. q and c members that are not finite numbers read as 0/1 and 0,0. A power keeps
@@ -62,17 +84,7 @@
       // A key given twice: the last member counts.
       {R"({"n": 1, "n": 2})", "N(2)"},
   };
-  // ASSERT ends the whole test at the first row that does not read, so the rows after it go
-  // unchecked until that row is mended.
-  for (const ReadCase& c : cases) {
-    // If the text itself does not parse, test::json records a failure and hands back an empty
-    // JsonValue.
-    OrMessage<ExprNode> r = read_expr_node(json(c.json));
-    ASSERT_TRUE(r.ok()) << c.json << ": " << r.message();
-    // describe prints the shortest text that reads back to the same double, so 4.9e-324 appears as
-    // 5e-324 and -1e-400 appears as -0.
-    EXPECT_EQ(describe(*r), c.expected) << c.json;
-  }
+  for (const ReadCase& c : cases) expect_reads(c);
 }
 
 // Messages are compared in full, so a trailing space matters: an empty constant name, or a
@@ -124,13 +136,7 @@
       {R"({"+": [{"n": 1}, {"*": [{"s": "x"}, {"k": "tau"}]}]})", "unknown constant tau"},
       {R"({"^": [{"s": "x"}, {"f": "sin", "a": [{"n": "1"}]}]})", "bad number"},
   };
-  for (const ReadCase& c : cases) {
-    OrMessage<ExprNode> r = read_expr_node(json(c.json));
-    // The streamed describe(*r) runs only when the assertion fails, that is, when the row did
-    // read, so it shows the tree that was produced.
-    ASSERT_FALSE(r.ok()) << c.json << " read as " << describe(*r);
-    EXPECT_EQ(r.message(), c.expected) << c.json;
-  }
+  for (const ReadCase& c : cases) expect_fails(c);
 }
 
 // The cast compares each ExprFunc with a fixed integer, so reordering or inserting enumerators
@@ -145,7 +151,12 @@
     // For sin this builds {"f": "sin", "a": [{"n": 0.5}]}.
     std::string text = std::string(R"({"f": ")") + name + R"(", "a": [{"n": 0.5}]})";
     OrMessage<ExprNode> r = read_expr_node(json(text));
-    ASSERT_TRUE(r.ok()) << name;
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.message();
+      continue;
+    }
+    // func is Sin, code 0, in a node of any other kind too, so the code alone proves no call.
+    EXPECT_TRUE(r->kind == ExprKind::Call) << name;
     EXPECT_EQ(static_cast<int>(r->func), code) << name;
   }
 }
@@ -157,13 +168,22 @@
   OrMessage<std::vector<ExprNode>> r = read_expr_items(items.items());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "bad symbol");
+}
 
-  OrMessage<std::vector<ExprNode>> ok = read_expr_array(json(R"([{"n": 1}, {"s": "b"}])"));
-  ASSERT_TRUE(ok.ok());
-  ASSERT_EQ(ok->size(), 2u);
-  EXPECT_EQ(describe((*ok)[1]), "S(b)");
-  // read_expr_array takes the JSON array itself and refuses an object as bad list.
-  EXPECT_EQ(read_expr_array(json(R"({"n": 1})")).message(), "bad list");
+TEST(ExprReader, ArrayItemsKeepTheirOrder) {
+  OrMessage<std::vector<ExprNode>> r = read_expr_array(json(R"([{"n": 1}, {"s": "b"}])"));
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(describe((*r)[0]), "N(1)");
+  EXPECT_EQ(describe((*r)[1]), "S(b)");
+}
+
+// read_expr_array takes the JSON array itself and refuses an object as bad list.
+TEST(ExprReader, ArrayRefusesAnObject) {
+  OrMessage<std::vector<ExprNode>> r = read_expr_array(json(R"({"n": 1})"));
+  // message() may be asked only of a failure, so an object that did read must stop here.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "bad list");
 }
 
 }  // namespace
